The fixture's read helpers can hide a missing row. If a voucher or order is not in the database, `accessionState` returns 0 and `orderStateAndReceived` returns (0, 0). Both are also ordinary stored values, so a test expecting them still passes after the row has been lost. If a number occurs twice, one row is read and the other goes unnoticed.

Looking up a voucher or order number should fail, naming the table, column and number, unless exactly one row has it. Results for a single row stay as they are, and a barcode without books still counts as 0 copies.

The weakness is in how a read that finds nothing becomes a number. `valueOf` binds the key and returns `scalar()`, which gives a null `QVariant` when the statement finds no row. `accessionState` and `orderStateAndReceived` then call `toInt()` on that value, and a null `QVariant` converts to 0. By the time the result reaches a test, "the row holds 0" and "there is no row" look the same.

This matters because 0 is a value that tests really expect. I know that the posting tests compare `accessionState` for voucher "1" with 0, and `orderStateAndReceived` for order "D1" with the pair (0, 0). Such checks are meant to prove that a row is in its unposted state. As things stand, they would also hold if the code under test had deleted the row.

Suppose TSRK has no row whose DJBH is "7". Today `accessionState(database, "7")` gets a null value from `valueOf` and returns 0. With the new read it throws with the text "TSRK: no row with DJBH = '7', expected one". If voucher "7" exists with State 1, both the present and the new code return 1.

The opposite mistake is a number that occurs more than once. `scalar()` takes the first column of the first row, and the statements have no ORDER BY, so the row that gets read is up to the engine. If TSDG held "D1" twice, once with State 0 and WCSL 0 and once with State 2 and WCSL 10, the present helper could report either row's values and say nothing about the other. The new one throws "TSDG: several rows with DGBH = 'D1', expected one". If the schema already makes these numbers unique, which is probable but still has to be checked, this branch never runs and does no harm.

I considered returning a special number such as -1 for a missing row. That would break the false match with 0, but a failing comparison would then show a puzzling -1 that the reader has to look up. It would also leave the duplicate case without an answer. An exception can name the table, the column and the number, and it needs no change to the declared return types.

Throwing also fits the way these helpers already behave, because `Query` throws `DbError` when a statement fails. I use `std::runtime_error` for the new failure, since the statement itself succeeds and only the fixture's expectation is broken. The text is built as a `QString` and passed on through `toStdString()`, so a number with non-ASCII characters arrives as UTF-8.

The lookup moves into one helper, `singleRow`, which takes the table, the key column, the number and the fields to read. It builds the SELECT from these names, so the error text and the statement cannot disagree about where the search took place. The table and column names are literals in this file, while the number is still bound as a parameter. `failRead` composes the message for both failures, which keeps their wording the same.

The order of steps inside `singleRow` matters. Finding out whether a second row exists takes another call to `next()`, and that call leaves the first row. The values therefore have to be copied into the `QVariantList` before that call. The `Query` is a local object, so it ends with the function and no half-read result remains when the test runs its next statement.

`orderStateAndReceived` can then ask for State and WCSL in a single statement instead of two separate lookups. With one order at State 2 and WCSL 10 it returns (2, 10), as it does now. Both numbers now come from the same row by construction, whereas two independent lookups only promise that when the number is unique. The list comes back in the order in which the fields are requested, so position 0 is State and position 1 is WCSL.

A null column in an existing row is a different matter from a missing row. `addOrder` takes `received` as a `QVariant`, so a test may store an order whose WCSL is empty, and such an order reads as 0 received today. I keep that result, because the row is there and the caller chose to leave the column empty. The same `toInt()` conversion still applies to State, so a null State also continues to read as 0.

`accessionCopiesOf` should not become strict. It sums KCZL over every book with the barcode, so two books of 2 and 3 copies must keep giving 5, and a check for exactly one row would reject that valid case. When no book matches, the aggregate still returns one row holding NULL, which becomes 0, and 0 is the true number of copies. Once the two lookups by number use `singleRow`, this sum is the only read left for `valueOf`, so I run its query directly and drop the small wrapper. A short comment there records why 0 is correct, and the opening comment should state the difference between the two sorts of read.

A test of the fixture should pin down four things. An unknown number makes both lookups by number throw. A single row returns its stored values, including 0 received for an order with an empty WCSL. An unknown barcode still gives 0 copies. Where the schema allows two rows with the same number, the lookup throws instead of choosing one. Any existing test that reads a number after its row has been deleted, and expects 0, would now fail. I expect there are probably none, but the suite has to be run to confirm it.

@@ -2,12 +2,16 @@
  * Test helpers that put classes (BookTypeDetail), orders (TSDG), books (TSDA) and accession
  * vouchers (TSRK) into a database and read single values back. Each add function starts from a
  * fixed set of column values and lets the caller's `changes` override or extend them. It then
- * writes the row with one parameterised INSERT built by insertRow. The read helpers each run a
- * one-value SELECT keyed by a voucher or order number or a barcode.
+ * writes the row with one parameterised INSERT built by insertRow. The read helpers come in two
+ * sorts. accessionState and orderStateAndReceived look up one row by its voucher or order number
+ * and throw unless exactly one row has it, so a lost row never passes for one that holds 0.
+ * accessionCopiesOf and bookCount total over TSDA, where finding no row rightly means 0.
  */
 #include "AccessionFixture.h"
 
 #include <QStringList>
+#include <QVariantList>
+#include <stdexcept>
 
 #include "platform/db/Query.h"
 
@@ -31,9 +35,31 @@
   query.exec();
 }
 
-// Binds `key` to the statement's single placeholder and returns the first column of the result.
-QVariant valueOf(const db::Database& database, const QString& statement, const QVariant& key) {
-  return Query(database, statement).add(key).scalar();
+// Reports a look-up by number that did not find exactly one row; `found` says what it found. For
+// example: "TSRK: no row with DJBH = '7', expected one".
+[[noreturn]] void failRead(const QString& table, const QString& keyField, const QString& number,
+                           const QString& found) {
+  throw std::runtime_error(QStringLiteral("%1: %2 with %3 = '%4', expected one")
+                               .arg(table, found, keyField, number)
+                               .toStdString());
+}
+
+// Returns `fields`, in the order given, of the one row of `table` whose `keyField` is `number`.
+// Throws when there is no such row, which would otherwise read as 0 like a stored 0, and when
+// there are several, of which only an arbitrary one would be looked at.
+QVariantList singleRow(const db::Database& database, const QString& table, const QString& keyField,
+                       const QString& number, const QStringList& fields) {
+  // For example, "SELECT State,WCSL FROM TSDG WHERE DGBH=?".
+  Query query(database, QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                            .arg(fields.join(u','), table, keyField));
+  query.add(number).exec();
+  if (!query.next()) failRead(table, keyField, number, QStringLiteral("no row"));
+
+  // The values are copied out first, because looking for a second row leaves this one.
+  QVariantList row;
+  for (int column = 0; column < fields.size(); ++column) row.append(query.value(column));
+  if (query.next()) failRead(table, keyField, number, QStringLiteral("several rows"));
+  return row;
 }
 
 }  // namespace
@@ -91,7 +117,11 @@
 
 int accessionCopiesOf(const db::Database& database, const QString& barcode) {
   // Adds up KCZL over every book with this barcode; two books of 2 and 3 copies give 5.
-  return valueOf(database, QStringLiteral("SELECT sum(KCZL) FROM TSDA WHERE BarCode=?"), barcode).toInt();
+  // Without any such book the sum is NULL and reads as 0, which is right: no book, no copies.
+  return Query(database, QStringLiteral("SELECT sum(KCZL) FROM TSDA WHERE BarCode=?"))
+      .add(barcode)
+      .scalar()
+      .toInt();
 }
 
 int bookCount(const db::Database& database) {
@@ -99,13 +129,17 @@
 }
 
 int accessionState(const db::Database& database, const QString& number) {
-  return valueOf(database, QStringLiteral("SELECT State FROM TSRK WHERE DJBH=?"), number).toInt();
+  const QVariantList row = singleRow(database, QStringLiteral("TSRK"), QStringLiteral("DJBH"), number,
+                                     {QStringLiteral("State")});
+  return row.at(0).toInt();
 }
 
 QPair<int, int> orderStateAndReceived(const db::Database& database, const QString& number) {
-  // Two separate lookups of the same order; the pair is (State, WCSL).
-  return {valueOf(database, QStringLiteral("SELECT State FROM TSDG WHERE DGBH=?"), number).toInt(),
-          valueOf(database, QStringLiteral("SELECT WCSL FROM TSDG WHERE DGBH=?"), number).toInt()};
+  // One look-up, so both values come from the same row; the pair is (State, WCSL). An order whose
+  // WCSL was left empty reads as 0 received.
+  const QVariantList row = singleRow(database, QStringLiteral("TSDG"), QStringLiteral("DGBH"), number,
+                                     {QStringLiteral("State"), QStringLiteral("WCSL")});
+  return {row.at(0).toInt(), row.at(1).toInt()};
 }
 
 }  // namespace bookstest
